The account store keeps private copies of two jobs that the test cloud's SQLite helpers already do: opening the database file for its owner alone, and running plain SQL with an error text. A later fix to the flags, the busy timeout or the error handling could reach one copy and miss the other. The store should rely on the shared behaviour, with the same results and error texts as today.

account_store::exec calls sqlite3_exec itself, copies the message or the fixed text "database error", frees the message and returns false. account_store::open creates the private file, calls sqlite3_open_v2 with three flags, copies the error text, closes a failed connection, nulls db_ and sets the busy timeout. The header sqlite_statement.h, which already supplies the statement class used here, also offers exec_sql and open_private_database, and they take the same steps in the same order with the same flags and fallback texts. Nothing about this store needs a variant of its own, so the two copies can only drift apart.

I keep exec as a member and let it forward db_, sql and error to exec_sql. Removing the member and calling the helper directly would also work inside this file, but the class declares exec in its header, and the comment above the definition records that callers hold mutex_. A one-line forwarder keeps both the declaration and that rule valid. In open, open_private_database receives &db_, so the connection still ends up in the member, and a false result returns at once, as it does now.

Order matters in open. The file has to be created before SQLite sees the path, because SQLite would otherwise make a missing file with its wider default permissions. The helper creates it first as well. It also sets the timeout with the same kBusyTimeoutMs constant, and only after a successful open. Both facts stop being obvious from the body of open, so a short comment there says what the helper takes care of and why the timeout is needed: other connections may write to the same file. The lock is still taken before any of this, so db_ is written under mutex_ as before.

Take a db_path whose parent folder does not exist. Today sqlite3_open_v2 fails, error gets the text from sqlite3_errmsg, the connection is closed, db_ becomes null and open returns false. With the helper, the same call fails, the text is copied before the close, *db is set to null, which is db_ itself, and open returns false. For exec, a misspelled statement such as "SELEC 1;" puts SQLite's own message in error and returns false both before and after. With a null error pointer, both versions skip the copy, still free the message and return false.

No caller has to change, since both signatures stay as they are. A test should pin down that opening a path in a missing folder returns false with a non-empty error. It should also check that a store opened on a fresh path leaves a file with mode 0600, because that depends on the file being created before SQLite opens it. The existing store tests, which create captchas, phone codes and links, already need a successful open, so they exercise the normal path.

@@ -82,38 +82,16 @@
 // Takes no lock itself; open() and reset() call it with mutex_ held. sqlite3_exec runs the
 // statements of the text in turn and stops at the first that fails.
 bool account_store::exec(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite may leave the message null, for instance when memory runs out, hence the fixed text.
-    // A caller that passes a null error gets just the false.
-    if (error)
-      *error = message ? message : "database error";
-    sqlite3_free(message);
+  return exec_sql(db_, sql, error);
+}
+
+bool account_store::open(const std::string& db_path, std::string* error) {
+  std::lock_guard lock(mutex_);
+  // Makes a missing file the owner's alone and leaves db_ null on failure. It also sets the busy
+  // timeout: other connections may write to the same file, as server_state does in the store's
+  // tests, and a statement then waits for their lock instead of failing at once with SQLITE_BUSY.
+  if (!open_private_database(db_path, &db_, error))
     return false;
-  }
-  return true;
-}
-
-bool account_store::open(const std::string& db_path, std::string* error) {
-  std::lock_guard lock(mutex_);
-  // Comes before sqlite3_open_v2, which would otherwise create a missing file itself, with
-  // SQLite's default permissions.
-  platform::create_private_file(db_path);
-  if (sqlite3_open_v2(
-          db_path.c_str(), &db_,
-          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-          nullptr) != SQLITE_OK) {
-    // A failed open usually still hands back a connection. It carries the error text, so the text
-    // is copied before the close, and it has to be closed like any other.
-    if (error)
-      *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
-  // Other connections may write to the same file, as server_state does in the store's tests. With
-  // the timeout a statement waits for their lock instead of failing at once with SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // No fsync per write, as the other stores of cloud.db: a commit of a
   // thousand items writes each one in a few statements of its own, and a
   // sync of the log after each made one such commit take 10-20 s.
